When a noise engine fails while it is being faded in, process_block returns an error, and the failed engine stays in the transition. The next block runs it again, so one bad switch can stop the voice for good although the engine in use still works. The failure should call off the switch and leave that engine running. The error should name the engine that could not take over and keep the cause.

During a transition, run_engines runs chain.engine first and then the engine in chain.incoming. If the second run fails, its result is returned as it is and chain.incoming stays set. The next call therefore runs the same engine again. If the fault persists, every later block fails too, even though chain.engine has done its work each time. finish_transition cannot end this, because it waits for transition_samples to reach kAlignmentDelay plus the fade length, and that count probably advances only in cross_fade, which a failed block should never reach. A new switch is probably refused as well while incoming is set.

The failure belongs to the switch, so the switch is what should end. On a failed incoming run I empty chain.incoming, set transition_samples to 0 and still return an error. Swallowing the error and playing on would restore the sound one block sooner, but the worker would then never learn that the engine it asked for is not the one running. The error gets a message naming the engine, with the engine's own error attached through because, so text() still ends with the original cause.

The failed engine goes back to its ready slot, as finish_transition already does with the outgoing one, so both now share return_to_ready. Recording it in tables.failed is the other option, but that table is meant for engines that could not be created, and an entry there would rule out a retry after a passing fault. Since the denoiser may have stopped halfway through a frame, I call restart() on it first. The "off" engine has no denoiser, hence the check for an empty pointer. engine_index has to stand above run_engines for this, and its body stays the same.

Suppose rnnoise is running, deepfilternet3 is incoming, and its run fails with "bad frame". At present run_engines returns just "bad frame", incoming still holds deepfilternet3, and the next block runs it again. With the change, the error's text() is "The switch to the deepfilternet3 engine failed: bad frame", incoming is empty, and the next block runs rnnoise alone. If chain.engine itself fails, the early return is as before and the transition is left untouched. A failure in the middle of a fade makes the sound jump back to the running engine, which is acceptable because that block is lost anyway. Building the message allocates, but only on this failure path.

A test can place a NoiseEngine with a failing FrameDenoiser in chain.incoming. It should pin down that the first block reports the engine's name and the cause, that incoming is then empty and the ready slot filled, and that the next block succeeds. The worker's pipeline also calls process_block, and it still has to be checked whether it keeps its chain after an error, since only then does the user hear the recovery.

@@ -141,13 +141,40 @@
   return levels;
 }
 
+// An unknown name gives kEngineNames.size(), which callers must rule out before indexing.
+std::size_t engine_index(std::string_view name) {
+  return std::size_t(std::find(kEngineNames.begin(), kEngineNames.end(), name) -
+                     kEngineNames.begin());
+}
+
+// An engine that no longer plays goes back to its ready slot and can be chosen again.
+void return_to_ready(VoiceChain& chain, NoiseEngine engine) {
+  if (const auto index = engine_index(engine.name); index < kEngineNames.size())
+    chain.tables.ready[index] = std::move(engine);
+}
+
+// Calls off the switch after the incoming engine failed; the running engine plays on alone.
+quenda::Error abandon_transition(VoiceChain& chain, const quenda::Error& cause) {
+  NoiseEngine failed = std::move(*chain.incoming);
+  chain.incoming.reset();
+  chain.transition_samples = 0;
+  auto error = quenda::Error("The switch to the " + failed.name + " engine failed").because(cause);
+  // The failure may have left a frame half done, so a later try starts afresh.
+  if (failed.denoiser) failed.denoiser->restart();
+  return_to_ready(chain, std::move(failed));
+  return error;
+}
+
 // In a transition both engines get the same input, so the incoming one has been fed for a while
-// before it is heard. A failure ends the block before any output is written.
+// before it is heard. A failure ends the block before any output is written; one of the incoming
+// engine also ends the transition, so the next block does not meet it again.
 quenda::Result<void> run_engines(VoiceChain& chain) {
   if (auto ran = run_engine(chain.engine, chain.engine_input, chain.engine_output); !ran)
     return ran;
-  if (chain.incoming) return run_engine(*chain.incoming, chain.engine_input, chain.incoming_output);
-  return {};
+  if (!chain.incoming) return {};
+  auto ran = run_engine(*chain.incoming, chain.engine_input, chain.incoming_output);
+  if (!ran) return abandon_transition(chain, ran.error());
+  return ran;
 }
 
 float cross_fade(VoiceChain& chain, std::size_t i) {
@@ -161,23 +188,16 @@
   return y * (1.0f - p) + chain.incoming_output[i] * p;
 }
 
-// An unknown name gives kEngineNames.size(), which callers must rule out before indexing.
-std::size_t engine_index(std::string_view name) {
-  return std::size_t(std::find(kEngineNames.begin(), kEngineNames.end(), name) -
-                     kEngineNames.begin());
-}
-
 // Once the incoming engine has played alone, it becomes the running one.
 void finish_transition(VoiceChain& chain) {
   if (!chain.incoming || chain.transition_samples < kAlignmentDelay + std::size_t(kTransitionFade))
     return;
   NoiseEngine outgoing = std::exchange(chain.engine, std::move(*chain.incoming));
   // A moved-from optional still holds a value, so without the reset the transition would seem to
-  // go on. The outgoing engine returns to its ready slot and can be chosen again.
+  // go on.
   chain.incoming.reset();
   chain.transition_samples = 0;
-  if (const auto index = engine_index(outgoing.name); index < kEngineNames.size())
-    chain.tables.ready[index] = std::move(outgoing);
+  return_to_ready(chain, std::move(outgoing));
 }
 
 struct Stages {
